The kind-specific data of a "tun" device is read only when the device's kind comes before it in the kernel's answer. If the two attributes arrive the other way round, the data is silently skipped and the device looks like a "tun" device of unknown type. A Link should come out the same whichever of the two comes first, because create_tap relies on telling a TAP device apart.

link_info is a libmnl callback that runs once for each attribute nested in IFLA_LINKINFO. On IFLA_INFO_KIND it stores the string in link.kind. On IFLA_INFO_DATA it descends with link_info_data, but only if link.kind already equals "tun". That second test depends on what an earlier call has stored, so the result depends on the order of the attributes. Netlink attributes are identified by their type, and their position carries no promise. The kernel probably writes the kind first, which would explain why the dependency causes no trouble in practice, but nothing here checks for it or states it.

Take an IFLA_LINKINFO that holds IFLA_INFO_KIND "tun" followed by an IFLA_INFO_DATA for a TAP device. Today the kind is stored first, the comparison succeeds and the data is parsed. With the same two attributes swapped, link.kind is still "" when the data arrives, so the data is passed over. The kind is then set to "tun", and tun_type, which link_info_data probably fills, keeps its default of 0. No error is raised. An existing TAP device is looked up through find_link, and create_tap accepts such a device but refuses another kind with EEXIST, so a type of 0 would probably turn a valid device into a refusal.

I want to separate finding the attributes from interpreting them. A small callback notes where the kind and the data are, and once the nested parse has finished, link_info reads the kind and then decides about the data. Both orders then give kind "tun" and parsed data. The saved pointers refer to the message being processed and are used before link_info returns, so they cannot outlive the buffer. Parsing the data regardless of the kind would be shorter, but attribute numbers inside IFLA_INFO_DATA belong to each driver, and another driver's attribute could be taken for the TUN type. The comparison with "tun" therefore has to stay.

The other cases keep their present results. A kind that fails the MNL_TYPE_STRING validation is still ignored, so link.kind is not touched and the data is not read on its account. A device with a kind but no data gets its kind and nothing more, and a kind such as "bridge" still leaves the data unread. If the kind is repeated, the last valid one is stored, as it is now. link_info no longer has to be a callback itself, so it can take the Link directly, and link_attribute needs only to call it after its existing MNL_TYPE_NESTED validation.

A test should build the nested attributes by hand in both orders and expect the same kind and the same tun_type from each. It should also cover data placed before a kind other than "tun", where tun_type must stay 0. These functions are probably internal to the file, so such a test would have to feed them a prepared message by some route that still has to be worked out.

@@ -30,13 +30,30 @@
     return MNL_CB_OK;
 }
 
-int link_info(const nlattr* attribute, void* data) {
-    auto& link = *static_cast<Link*>(data);
+// The attributes of one IFLA_LINKINFO, gathered before either is read: what the data means depends
+// on the kind, and netlink promises no order between the two.
+struct LinkInfoParts {
+    const nlattr* kind = nullptr;
+    const nlattr* data = nullptr;
+};
+
+int link_info_part(const nlattr* attribute, void* data) {
+    auto& parts = *static_cast<LinkInfoParts*>(data);
+    // A kind that fails validation is ignored, as if it were absent.
     if (mnl_attr_get_type(attribute) == IFLA_INFO_KIND && mnl_attr_validate(attribute, MNL_TYPE_STRING) == 0)
-        link.kind = mnl_attr_get_str(attribute);
-    else if (mnl_attr_get_type(attribute) == IFLA_INFO_DATA && link.kind == "tun")
-        mnl_attr_parse_nested(attribute, link_info_data, data);
+        parts.kind = attribute;
+    else if (mnl_attr_get_type(attribute) == IFLA_INFO_DATA)
+        parts.data = attribute;
     return MNL_CB_OK;
+}
+
+void link_info(const nlattr* attribute, Link& link) {
+    LinkInfoParts parts;
+    mnl_attr_parse_nested(attribute, link_info_part, &parts);
+    if (parts.kind != nullptr) link.kind = mnl_attr_get_str(parts.kind);
+    // Attribute numbers inside the data belong to the driver, so only the data of a "tun" device is
+    // searched for the TUN type.
+    if (parts.data != nullptr && link.kind == "tun") mnl_attr_parse_nested(parts.data, link_info_data, &link);
 }
 
 int link_attribute(const nlattr* attribute, void* data) {
@@ -44,7 +61,7 @@
     if (mnl_attr_get_type(attribute) == IFLA_IFNAME && mnl_attr_validate(attribute, MNL_TYPE_STRING) == 0)
         link.name = mnl_attr_get_str(attribute);
     else if (mnl_attr_get_type(attribute) == IFLA_LINKINFO && mnl_attr_validate(attribute, MNL_TYPE_NESTED) == 0)
-        mnl_attr_parse_nested(attribute, link_info, data);
+        link_info(attribute, link);
     return MNL_CB_OK;
 }
 
